The tab strip's two styles are told apart all over the painter. Skin lookup, cache key, caption placement and the drawing of a tab each test the style number for themselves, and the design lengths that differ sit as bare numbers inside those branches. Adjusting one style, or checking that the two agree, means finding every branch. Gather what distinguishes the styles in the painter into one place, and have a tab's geometry and pictures worked out before anything is painted. The drawn result must stay the same, pixel for pixel, in both styles, and callers must notice nothing.

The painter supports two styles, low for style 0 and high for any other number. That rule is written out five times: in `PiecesOf`, `SkinIndex`, `TextSpan`, `DrawTab` and `SkinOf`. `ScaledPieces` adds a sixth form of it, a `bool low` that selects between two bitmap ids and two pairs of lengths. The copies agree today, but only a comment in `PiecesOf` says that they have to.

The second half of the problem is where the numbers live. The low piece is 25 design pixels high and the high piece 26, and the background column has 25 or 28 rows; these sit in conditional expressions inside an initialiser. The caption's margins, 26, 38 and 14 for low and 12, 28 and 8 for high, are in `TextSpan`. The low piece's shift of `kPieceEnd` to the left is a branch in `DrawTab`. Anyone adjusting one style has to collect its description from three functions.

`ScaledPieces` is also fragile in its own right. It returns a braced list of twelve integers that must match the field order of `SkinPieces`. Swapping `cells[5].left` and `cells[6].left` would compile and would simply show the wrong close button. The meaning of each cell number is given by a comment rather than by the code.

`DrawTab` mixes deciding with painting. It chooses a piece, paints it, asks `TabLayout::ShowsCloseBox`, computes the caption rectangle, paints the caption, and only then decides which close picture applies. None of those decisions needs a device context. With the results worked out first, the function becomes three paint calls, and the rules can be read without following GDI calls between them.

I therefore put the differences in a constant table, `kDesigns`, with one entry per style: bitmap id, piece height, background rows, overhang, text inset and the amount by which the caption is narrower than the tab. `SlotOf` becomes the one function here that interprets a style number, and its result indexes the table, the scaled pieces and the cache key. The strip's height and the close button's position stay with `TabLayout::StyleOf`, because hit testing probably depends on the same values and a second copy could drift from them.

I considered a class per style with virtual functions for the piece and the caption. That is more machinery than the difference deserves: the styles follow the same steps and differ only in lengths and a bitmap. A zero overhang and a zero inset describe the missing cases exactly, so plain data is enough. It also keeps the class declaration as it is, since all the new names can stay local to this source file.

The caption margin needs the most care, because the two styles do not depend on the same conditions. Low uses 26 for a selected tab whether or not it has a close button, and otherwise 38 or 14. High ignores selection and uses 28 or 8. A table indexed by selection and then by close button represents both: `{{14, 38}, {26, 26}}` for low and `{{8, 28}, {8, 28}}` for high. The repeated values are deliberate, since they record that one condition has no influence there.

Take a low, unselected tab at left 100 with width 100 and a close button, at 96 DPI. The present lines draw its piece at 86 with width 114 and give the caption x 100 and width 100 - 38 = 62. With the table, the overhang of 14 again gives 86 and 114, the inset of 0 gives 100, and the entry for an unselected tab with a close button gives 62.

Take a high, selected tab of the same place and size whose close button is hidden. At present the piece is drawn at 100 with width 100, and the caption starts at 112 with width 92. The new lines subtract a zero overhang, add the inset of 12, and read 8 from the entry for a selected tab without a button, so they also give 112 and 92. That rectangle ends at 204, four pixels past the tab's edge. I keep that, because correcting it would move pixels.

Rounding at other DPIs has to match too. Each length must be scaled separately and then added or subtracted, as `TextSpan` and `DrawTab` do now. Adding design lengths first and scaling the sum could differ by a pixel. The table therefore holds unscaled design pixels, and `Scaled` is applied to each entry at the point of use. Scaling zero gives zero, so the entries that stand for "no overhang" and "no inset" add nothing.

The choice of pictures becomes two small functions. For the tab piece, selected still wins over hovered, and hovered over normal. For the close button, the hot and pressed pictures still require the tab to be hovered with `closeState` 1 or 2, and they still replace the base picture on a selected tab. A selected tab that is not hovered keeps `kCloseOnSelected` even when `closeState` is 1, and a hovered tab with any other `closeState` keeps its base picture.

The cells get names through two enumerations whose order is the order of the bitmap. Tab pieces start at cell 1, and close buttons follow the three tab looks, so they start at cell 4 as they do now. The first cell of each group still supplies the width for the whole group. The pieces are still rebuilt for both styles when `ScreenDpi` changes. The constructor takes its bitmap ids from the same table, so the loaded skin and the cells read for it cannot end up naming different bitmaps.

One dependency deserves a check by the compiler. The comment on `kPieceEnd` says that `Reach` adds that length on each side of a tab, so a style whose piece overhung by more would be drawn outside the region a partial redraw accounts for. Once the overhang is an ordinary table value, someone could raise it without noticing. A `static_assert` beside the table refuses any overhang greater than `kPieceEnd`.

`DrawTabText` keeps its signature and its behaviour, which matters because the paint test calls it directly with a caption that fits and one that does not. What a test should pin down is the composed picture: both styles, with normal, hovered and selected tabs, the close button shown and hidden, and `closeState` at 0, 1 and 2, compared pixel by pixel with the present drawing. A DPI such as 120 belongs in that set, because scaling a sum instead of its parts would be most likely to show there.

@@ -5,7 +5,9 @@
  * drawn until CreateBuffers succeeds, and the background must be drawn before the tabs because
  * composing copies from it. Full drawing and RedrawTabs both go through ComposeTabs, which draws
  * unselected tabs last to first and the selected one last in bold. Stretched pieces are kept in a
- * TabPieceCache keyed by skin, skin position and size.
+ * TabPieceCache keyed by skin, skin position and size. What sets the two styles apart here is the
+ * table kDesigns; the strip's height and the close button's place come from TabLayout. PlanTab
+ * works out a tab's geometry and pictures, and DrawTab only paints them.
  */
 #include "tabs/TabPainter.h"
 
@@ -30,58 +32,93 @@
 int Scaled(int designPixels) {
     return forms::ScaleDesignPixels(designPixels);
 }
-// Also the overhang that Reach adds on each side of a tab, and the leftward shift of a low-style
-// piece in DrawTab.
+// Also the overhang that Reach adds on each side of a tab, so no style's piece may overhang more.
 constexpr int kPieceEnd = 14; // unstretched ends of a tab piece
+
+// The two styles as indexes: of kDesigns, of the scaled pieces and, as the skin number, of a piece
+// cache key, so the same pieceX in the two skins never shares a cached piece.
+enum StyleSlot : int { kLowStyle, kHighStyle, kStyleCount };
+// Style 0 is low and any other style is high. Nothing else in this file interprets the number.
+StyleSlot SlotOf(long style) {
+    return style == 0 ? kLowStyle : kHighStyle;
+}
+
+// What sets a style's drawing apart. Lengths are in design pixels and are scaled one by one where
+// they are used, so that each is rounded on its own.
+struct StyleDesign {
+    WORD bitmapId;
+    int pieceHeight;
+    int backgroundRows;
+    int overhang;  // a piece starts this far left of its tab and is wider by as much
+    int textInset; // from the tab's left edge to the text rectangle
+    // How much narrower than the tab the text rectangle is: [selected][has a close button].
+    int textLoss[2][2];
+};
+constexpr StyleDesign kDesigns[kStyleCount] = {
+    // A low piece's left end overhangs the previous tab. At a scale of one, an unselected
+    // 100-pixel tab with a close button gets 62 pixels of text.
+    {IDB_TABS_LOW, 25, 25, kPieceEnd, 0, {{14, 38}, {26, 26}}},
+    // A high piece fits the tab exactly, and being selected makes no difference to its text.
+    {IDB_TABS_HIGH, 26, 28, 0, 12, {{8, 28}, {8, 28}}},
+};
+static_assert(kDesigns[kLowStyle].overhang <= kPieceEnd &&
+                  kDesigns[kHighStyle].overhang <= kPieceEnd,
+              "Reach must cover a piece's overhang");
+
+// The pictures of a tab and of a close button, in the order of their cells in the skin. Cell 0 is
+// the background column.
+enum TabLook : int { kTabNormal, kTabHover, kTabSelected, kTabLooks };
+enum CloseLook : int { kCloseOnSelected, kCloseNormal, kCloseHot, kClosePressed, kCloseLooks };
+constexpr int kFirstTabCell = 1;
+constexpr int kFirstCloseCell = kFirstTabCell + kTabLooks;
+
+// The values of TabScene::closeState that change the hovered tab's close button.
+constexpr int kCloseStateHot = 1;
+constexpr int kCloseStatePressed = 2;
 
 // Where a style keeps its pieces in its skin bitmap, which is loaded at the
 // screen's DPI cell by cell (the artwork catalogue): background column, three tabs,
 // four close buttons.
 struct SkinPieces {
     int pieceWidth, pieceHeight;
-    int normal, hover, selected;
-    int closeOnSelected, closeNormal, closeHot, closePressed;
+    int tabX[kTabLooks];
+    int closeX[kCloseLooks];
     int closeSize;
     int pieceEnd;       // the unstretched ends in the skin
     int backgroundRows; // of the background column
 };
-// Cells 1 to 3 are read as the normal, hover and selected tabs, and cells 4 to 7 as the close
-// buttons. Cell 1's width serves as every tab piece's width and cell 4's width as the close size.
-// Heights come from fixed design lengths per style, not from the cells: 25 for a low piece and 26
-// for a high one.
-SkinPieces ScaledPieces(bool low) {
-    const auto cells =
-        forms::ScaledCells(resources::Artwork().Cells(low ? IDB_TABS_LOW : IDB_TABS_HIGH));
-    return {cells[1].width,
-            forms::ScaleDesignPixels(low ? 25 : 26),
-            cells[1].left,
-            cells[2].left,
-            cells[3].left,
-            cells[4].left,
-            cells[5].left,
-            cells[6].left,
-            cells[7].left,
-            cells[4].width,
-            forms::ScaleDesignPixels(kPieceEnd),
-            forms::ScaleDesignPixels(low ? 25 : 28)};
+// The first tab cell's width serves as every tab piece's width and the first close cell's width as
+// the close size. Heights come from the style's design, not from the cells.
+SkinPieces ScaledPieces(const StyleDesign& design) {
+    const auto cells = forms::ScaledCells(resources::Artwork().Cells(design.bitmapId));
+    const auto cell = [&](int index) { return cells[static_cast<std::size_t>(index)]; };
+    SkinPieces pieces{};
+    for (int look = 0; look < kTabLooks; ++look) {
+        pieces.tabX[look] = cell(kFirstTabCell + look).left;
+    }
+    for (int look = 0; look < kCloseLooks; ++look) {
+        pieces.closeX[look] = cell(kFirstCloseCell + look).left;
+    }
+    pieces.pieceWidth = cell(kFirstTabCell).width;
+    pieces.pieceHeight = Scaled(design.pieceHeight);
+    pieces.closeSize = cell(kFirstCloseCell).width;
+    pieces.pieceEnd = Scaled(kPieceEnd);
+    pieces.backgroundRows = Scaled(design.backgroundRows);
+    return pieces;
 }
 // Both styles are rebuilt together on the first call and whenever the screen DPI differs from the
 // last one seen. The reference points into static storage, so its values change after a DPI
-// change. Style 0 is low and any other style is high, as in SkinIndex and SkinOf.
+// change.
 const SkinPieces& PiecesOf(long style) {
     static int dpi = 0;
-    static SkinPieces pieces[2];
+    static SkinPieces pieces[kStyleCount];
     if (dpi != forms::ScreenDpi()) {
         dpi = forms::ScreenDpi();
-        pieces[0] = ScaledPieces(true);
-        pieces[1] = ScaledPieces(false);
-    }
-    return pieces[style == 0 ? 0 : 1];
-}
-// The skin number in a piece cache key, so the same pieceX in the two skins never shares a cached
-// piece.
-int SkinIndex(long style) {
-    return style == 0 ? 0 : 1;
+        for (int slot = 0; slot < kStyleCount; ++slot) {
+            pieces[slot] = ScaledPieces(kDesigns[slot]);
+        }
+    }
+    return pieces[SlotOf(style)];
 }
 
 // Copies the stock GUI font's description and changes only the weight; the constructor asks for
@@ -93,25 +130,71 @@
     return forms::GdiFont(CreateFontIndirectW(&font));
 }
 
-// The text rectangle's x and width of a tab at left, width.
-std::pair<int, int> TextSpan(long style, int left, int width, bool selected, bool closeButton) {
-    // Low tabs keep their left edge and give up room on the right: 26 design pixels when selected,
-    // otherwise 38 with a close button or 14 without. At a scale of one, an unselected 100-pixel
-    // tab with a close button gets 62 pixels of text.
-    if (style == 0) {
-        return {left, width - Scaled(selected ? 26 : (closeButton ? 38 : 14))};
-    }
-    // High tabs start the text 12 design pixels in; the width loses 28 with a close button or 8
-    // without.
-    return {left + Scaled(12), width - Scaled(closeButton ? 28 : 8)};
+// Selected wins over hovered, and hovered wins over normal.
+TabLook TabLookOf(bool selected, bool hovered) {
+    if (selected) {
+        return kTabSelected;
+    }
+    return hovered ? kTabHover : kTabNormal;
+}
+
+// The hot and pressed pictures are used only on the hovered tab, selected or not; any other
+// closeState keeps the base picture.
+CloseLook CloseLookOf(bool selected, bool hovered, int closeState) {
+    if (hovered && closeState == kCloseStateHot) {
+        return kCloseHot;
+    }
+    if (hovered && closeState == kCloseStatePressed) {
+        return kClosePressed;
+    }
+    return selected ? kCloseOnSelected : kCloseNormal;
+}
+
+// What one tab's drawing consists of. skinX is a place in the skin; the other values are pixels of
+// the tab area.
+struct TabPlan {
+    struct Close {
+        int skinX;
+        int x, y;
+    };
+    int skinX;
+    int pieceX, pieceWidth;
+    int textX, textWidth;
+    std::optional<Close> close; // empty for a tab without a close button
+};
+
+// Works out everything DrawTab paints; nothing is drawn here.
+TabPlan PlanTab(const TabScene& scene, int position, bool selected) {
+    const TabScene::Tab& tab = scene.tabs[static_cast<std::size_t>(position)];
+    const StyleDesign& design = kDesigns[SlotOf(scene.style)];
+    const SkinPieces& pieces = PiecesOf(scene.style);
+    const bool hovered = scene.hoverIndex == position;
+    const bool closeButton = TabLayout::ShowsCloseBox(
+        scene.style, {false, tab.hideButton, tab.left, tab.width, selected});
+
+    TabPlan plan{};
+    plan.skinX = pieces.tabX[TabLookOf(selected, hovered)];
+    plan.pieceX = tab.left - Scaled(design.overhang);
+    plan.pieceWidth = tab.width + Scaled(design.overhang);
+    plan.textX = tab.left + Scaled(design.textInset);
+    plan.textWidth = tab.width - Scaled(design.textLoss[selected ? 1 : 0][closeButton ? 1 : 0]);
+    if (closeButton) {
+        // The close button is placed closeRight to the left of the tab's right edge and closeTop
+        // down, both from the style's layout.
+        const TabLayout::Style layout = TabLayout::StyleOf(scene.style);
+        const CloseLook look = CloseLookOf(selected, hovered, scene.closeState);
+        plan.close = TabPlan::Close{pieces.closeX[look], tab.left + tab.width - layout.closeRight,
+                                    layout.closeTop};
+    }
+    return plan;
 }
 
 } // namespace
 
 // Skins and fonts are made once here; the buffers wait for CreateBuffers.
 TabPainter::TabPainter()
-    : lowSkin_(mdlTabAPI::CreateBitmapDC(forms::LoadArtwork(IDB_TABS_LOW))),
-      highSkin_(mdlTabAPI::CreateBitmapDC(forms::LoadArtwork(IDB_TABS_HIGH))),
+    : lowSkin_(mdlTabAPI::CreateBitmapDC(forms::LoadArtwork(kDesigns[kLowStyle].bitmapId))),
+      highSkin_(mdlTabAPI::CreateBitmapDC(forms::LoadArtwork(kDesigns[kHighStyle].bitmapId))),
       normalFont_(TabFont(100)), boldFont_(TabFont(700)) {}
 
 // The output and background buffers are control-wide, and the tab buffer is only as wide as the
@@ -275,42 +358,15 @@
 }
 
 void TabPainter::DrawTab(const TabScene& scene, int position, bool selected) {
-    const TabScene::Tab& tab = scene.tabs[static_cast<std::size_t>(position)];
-    const SkinPieces pieces = PiecesOf(scene.style);
-    const bool low = scene.style == 0;
-    const bool hovered = scene.hoverIndex == position;
-
-    // Selected wins over hovered, and hovered wins over normal.
-    const int pieceX = selected ? pieces.selected : (hovered ? pieces.hover : pieces.normal);
-    // A low piece starts kPieceEnd left of the tab and is widened by the same amount, so its left
-    // end overhangs the previous tab. A high piece fits the tab exactly.
-    if (low) {
-        const int end = Scaled(kPieceEnd);
-        DrawPiece(scene.style, pieceX, tab.left - end, tab.width + end);
-    } else {
-        DrawPiece(scene.style, pieceX, tab.left, tab.width);
-    }
-
-    const bool closeButton = TabLayout::ShowsCloseBox(
-        scene.style, {false, tab.hideButton, tab.left, tab.width, selected});
-    const auto [textX, textWidth] =
-        TextSpan(scene.style, tab.left, tab.width, selected, closeButton);
-    DrawTabText(tabsDC_.get(), tab.caption, textX, 0, textWidth, pieces.pieceHeight);
-    if (!closeButton) {
-        return;
-    }
-    // The hot and pressed pictures are used only on the hovered tab with closeState 1 or 2; any
-    // other closeState keeps the base picture.
-    int closeX = selected ? pieces.closeOnSelected : pieces.closeNormal;
-    if (hovered && scene.closeState == 1) {
-        closeX = pieces.closeHot;
-    } else if (hovered && scene.closeState == 2) {
-        closeX = pieces.closePressed;
-    }
-    const TabLayout::Style style = TabLayout::StyleOf(scene.style);
-    // The close button is placed closeRight to the left of the tab's right edge and closeTop down,
-    // both from the style's layout.
-    DrawClosePiece(scene.style, closeX, tab.left + tab.width - style.closeRight, style.closeTop);
+    const std::wstring& caption = scene.tabs[static_cast<std::size_t>(position)].caption;
+    const TabPlan plan = PlanTab(scene, position, selected);
+    // The piece goes first: the caption and the close button lie on it.
+    DrawPiece(scene.style, plan.skinX, plan.pieceX, plan.pieceWidth);
+    DrawTabText(tabsDC_.get(), caption, plan.textX, 0, plan.textWidth,
+                PiecesOf(scene.style).pieceHeight);
+    if (plan.close) {
+        DrawClosePiece(scene.style, plan.close->skinX, plan.close->x, plan.close->y);
+    }
 }
 
 // A tab piece stretched to the drawn width, its two ends kept.
@@ -319,7 +375,7 @@
     // The key includes the drawn width, so each distinct tab width makes and keeps its own
     // stretched piece. The maker runs only for a key not yet cached. DrawSkin keeps pieceEnd
     // pixels at the left and right.
-    pieces_.Blit(tabsDC_.get(), x, 0, {SkinIndex(style), pieceX, width, pieces.pieceHeight},
+    pieces_.Blit(tabsDC_.get(), x, 0, {SlotOf(style), pieceX, width, pieces.pieceHeight},
                  [&](HDC buffer) {
                      mdlTabAPI::DrawSkin(buffer, 0, 0, width, pieces.pieceHeight, SkinOf(style),
                                          pieceX, 0, pieces.pieceWidth, pieces.pieceHeight,
@@ -332,12 +388,12 @@
     const int size = PiecesOf(style).closeSize;
     // Close buttons are copied at their skin size, unstretched; the cache still supplies the
     // key-colour transparency.
-    pieces_.Blit(tabsDC_.get(), x, y, {SkinIndex(style), closeX, size, size},
+    pieces_.Blit(tabsDC_.get(), x, y, {SlotOf(style), closeX, size, size},
                  [&](HDC buffer) { BitBlt(buffer, 0, 0, size, size, skin, closeX, 0, SRCCOPY); });
 }
 
 HDC TabPainter::SkinOf(long style) const {
-    return style == 0 ? lowSkin_.get() : highSkin_.get();
+    return SlotOf(style) == kLowStyle ? lowSkin_.get() : highSkin_.get();
 }
 
 void TabPainter::DrawTabText(HDC hDC, const std::wstring& text, int x, int y, int width,
